The hover benchmark keeps the pointer inside one judgement cell, so it measures moves that stop before any text is built. The costly case, where the pointer enters another cell and the window has to describe it, is not measured, and a slowdown there would go unnoticed. Please measure pointer moves in which each one enters a different cell of the 50-row matrix, with separate results for the row-name column and for a judgement column, because the two are described differently. The existing hover benchmark should keep its name and send the same moves as today.

The existing hover benchmark, hoverWithinOneCell, takes the centre of grid row 4, column 3, and moves the pointer back and forth around it. Its comment says what that measures: the cell is described once, and every later move stops before building any text. That is a useful number, since most real pointer moves do stay in one cell, but it covers only the cheap path. A user who sweeps the pointer over the matrix keeps entering new cells, and the cost of describing them appears in no result. Spread over all the iterations of the loop, the single description vanishes.

The window's updateDisplay skips the cell that the grid last reported, so the new benchmark must change the cell on each iteration. Alternating between two cells is enough for that, because only the last cell is remembered. A longer path across the grid would bring no new kind of work, and it would raise the question of which cells are in view at this window size. The benchmark for moving between matrices already goes there and back in the same way, so the idea fits this program.

The window has two kinds of description. A judgement cell is described by the pair of rows it compares, a name cell by its one row. I make the grid column the benchmark's argument and register it with 0, the row names, and 3, the judgement column that the existing benchmark already uses. I label the argument "column", so that the two results can be told apart in the output. Two separate benchmark functions would repeat the same loop for the sake of one number.

The choice of cells needs some care. Grid row r and column c stand for items r - 1 and c - 1, so a cell with equal row and column lies on the diagonal and compares an item with itself. If I moved along row 4 from column 3 to column 4, half of the moves would land there. Moving between rows 4 and 5 in a fixed column avoids that: with column 3 the pairs are items 3 and 2, then items 4 and 2, both real judgements. With column 0 the same two rows give two different names.

For a concrete comparison, suppose the centre of row 4, column 3 is at x = 230. The present loop sends x = 220 for step 0, 221 for step 1, and so on up to 239 for step 19, then starts again at 220. The y coordinate never changes, so each of these moves reports the same cell, provided the column is wide enough. In the new benchmark with column 3, the first move goes to the centre of row 5, the second to the centre of row 4, the third to row 5 again. Each move therefore arrives in a cell other than the one described last.

Both benchmarks need a cell's centre and a pointer move with no button held, so I put these into two small helpers, cellCentre and movePointer. Copying the QMouseEvent construction would allow the two to drift apart, and then their results would no longer be comparable. hoverWithinOneCell goes through the same helpers and still computes the same centre and the same offsets from -10 to 9. The event is still built inside the timed loop, so its cost is included in both benchmarks, as it is now.

I leave painting out of the new benchmark. Rendering the whole window after each move would include the grid, and that would probably swamp the description that I want to see. The event loop would probably repaint only the part that changed, so a full render would not be a faithful picture of a hover either.

There is no result to assert here, but a check is still possible when trying it out. After a move, the grid's mouseMoveCellY should hold the row just entered and mouseMoveCellX the column argument, which confirms that the description path really ran. It is also worth checking that the column 0 case is described as a name and is not ignored. I expect both cases to take longer per move than hoverWithinOneCell; if they do not, the moves are probably stopping early.

@@ -25,6 +25,21 @@
     return window;
 }
 
+// The middle of a grid cell, in viewport coordinates.
+QPoint cellCentre(ZIVGridListbox *grid, int row, int column)
+{
+    return QPoint(grid->columnViewportPosition(column) + grid->columnWidth(column) / 2,
+                  grid->rowViewportPosition(row) + grid->rowHeight(row) / 2);
+}
+
+// Sends the viewport one pointer move to the position, with no button held.
+void movePointer(QWidget *viewport, const QPointF &position)
+{
+    QMouseEvent move(QEvent::MouseMove, position, viewport->mapToGlobal(position), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &move);
+}
+
 // One move between the main matrix and an alternatives matrix, both of 50
 // rows, alternately there and back: the grid refilled, both trees rebuilt,
 // coloured and laid out, the path popup refilled. With range(0) set the
@@ -46,6 +61,24 @@
     }
 }
 
+// Pointer moves that each enter another cell of a 50-row matrix, rows 4 and 5
+// of grid column range(0) by turns, so that every move builds a description:
+// column 0 names one row, a judgement column names a pair of rows.
+void hoverAcrossCells(benchmark::State &state)
+{
+    const auto window = shownWindow(largeDocument());
+    ZIVGridListbox *grid = window->ZIVGrid();
+    QWidget *viewport = grid->viewport();
+    const int column = int(state.range(0));
+    const QPoint upper = cellCentre(grid, 4, column);
+    const QPoint lower = cellCentre(grid, 5, column);
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        movePointer(viewport, down ? lower : upper);
+    }
+}
+
 // Pointer moves that stay inside one judgement cell of a 50-row matrix: the
 // cell is described once; every later move stops before building any text.
 void hoverWithinOneCell(benchmark::State &state)
@@ -53,20 +86,17 @@
     const auto window = shownWindow(largeDocument());
     ZIVGridListbox *grid = window->ZIVGrid();
     QWidget *viewport = grid->viewport();
-    const QPoint centre(grid->columnViewportPosition(3) + grid->columnWidth(3) / 2,
-                        grid->rowViewportPosition(4) + grid->rowHeight(4) / 2);
+    const QPoint centre = cellCentre(grid, 4, 3);
     int step = 0;
     for (auto _ : state) {
-        const QPointF position(centre.x() + (step++ % 20) - 10, centre.y());
-        QMouseEvent move(QEvent::MouseMove, position, viewport->mapToGlobal(position), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &move);
+        movePointer(viewport, QPointF(centre.x() + (step++ % 20) - 10, centre.y()));
     }
 }
 
 } // namespace
 
 BENCHMARK(moveBetweenLargeMatrices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(hoverAcrossCells)->ArgName("column")->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(hoverWithinOneCell)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
